isochore_points shares out and paces its points as if each were a single evaluation, although an isochore is a pressure search that can take hundreds of them. Up to 64 isochores run on one thread whatever `threads` says, and 100 get two at most. On one thread, a stretch of quick points followed by slow searches can also hold back keep_going far beyond its interval. For codes that have an isochore, short isochore runs should use the threads asked for, and keep_going should stay prompt. Results, notices and the behaviour of evaluate_points must not change.

Both evaluate_points and isochore_points go through `run`, and the only thing `run` learns about the kind of point is the `independent` flag. The flag settles whether the model's history matters. It says nothing about cost, so the two numbers in this code that depend on cost are fixed for everybody: `kBlock`, which is 64, and the limit of 4096 on `stride_` in `Pacer`.

Those numbers suit a point that is one evaluation. Starting a thread and building a `Fluid` for it costs something, and 64 cheap points are a reasonable amount of work to pay for that. An isochore is different. Its declaration says that it takes a few evaluations as a rule and at most 400, so a handful of isochores can be as much work as a full block of plain evaluations.

The effect on sharing follows from the arithmetic. `blocks` is n divided by 64 and rounded up, and `workers` is never more than `blocks`. With 64 isochores and `threads` at 8 there is one block, hence one worker. With 100 isochores there are two blocks, hence two workers. Fluid-inclusion data probably comes in runs of about this length, so the users who would gain most from threads get the least.

The effect on pacing is less obvious. `Pacer::stop` doubles `stride_` whenever less than 500 microseconds have passed since the last look at the clock, and halves it when more than 5 milliseconds have passed. That works while the cost changes slowly. Isochore costs can jump, because a density that is not above 0 is refused without a search, while the next point may need a long one.

Suppose a refused point takes 0.1 microseconds and a search takes 100. A long stretch of refused points drives `stride_` up to 4096, since 2048 of them still take only about 205 microseconds. The next 4096 points may then all be searches, which is about 410 milliseconds without a look at the clock, against a default interval of 50. After that `stride_` only halves at each look, so the following waits are long as well.

Both symptoms have one cause, so I want one description of a kind of point that `run` takes in place of the flag: whether the point is independent, the smallest and largest block, and the longest stride. The default values of this `Handling` are today's numbers, and `kEvaluation` is exactly those defaults. Both evaluate_points calls that reach `run` pass it, so they keep 64 points to a block and the limit of 4096.

Simply lowering the two constants for everyone would be shorter, but it is wrong for evaluations. The declaration of evaluate_points promises never more than one thread per 64 points, and cheap points would pay for threads that they cannot use. isochore_points makes no such promise. Its declaration says that every code runs on `threads` threads, which short runs do not live up to now.

For isochores I let the block size follow the length of the run instead of fixing a small one. `block_size` aims at eight blocks to a thread and keeps the result between 4 and 64. A short run then gets blocks small enough to occupy the threads. A long run keeps blocks of 64, so threads do not write to neighbouring elements of the same arrays more often than they do today.

With 100 isochores and 8 threads, 100 divided by 64 is 1, which is raised to 4; that makes 25 blocks and 8 workers instead of 2. With 64 isochores there are 16 blocks and again 8 workers instead of 1. With 10000, the division gives 156, which is cut to 64, so the 157 blocks and 8 workers are those of today. Four isochores or fewer still make a single block and stay on the calling thread.

I also considered timing the first few points and deriving the block from that. It would adapt to cheap searches, but the number of threads would then vary from call to call, and a few refused points at the start would mislead it. A fixed rule is easier to reason about. Its price is that a short run of a code whose search takes only one or two evaluations may start threads that gain it little, but the caller did ask for them.

Codes without an isochore need separate treatment. They refuse every point with outside_model, so starting threads for a few of them is pure waste. `isochore_handling` therefore looks at `model(code).isochore` and, where it is false, returns the default sizes with `independent` set. That is how these codes are treated now. The other codes get the smaller block and a longest stride of 16.

In the pacing example, a stride of at most 16 means that the clock is read again after about 1.6 milliseconds of searching instead of 410. Reading the steady clock once in 16 points costs little beside a search, and even for refused points it is a small addition. The doubling and halving stay as they are, so a run of evaluations is paced as before. On several threads the calling thread waits with a timeout and does not use `Pacer`, so only the single-worker path changes here.

The results cannot depend on the block size for isochores, because `independent` makes `history` none: each worker evaluates its blocks on its own `Fluid`, and no block replays a point before it. The replay that code 4 needs occurs only under `kEvaluation`, where blocks are still 64. One consequence is that runs of 5 to 64 isochores on several threads may now leave the caller's `Fluid` untouched, which already holds for longer runs on several threads.

Tests should pin down that isochore_points gives identical values, pressures and notices at 1 and 8 threads for lengths such as 4, 5, 63, 64, 65 and 100, with notices raised in more than one block. A second test could place many refused densities before real ones on one thread and check that a keep_going returning false still yields -1. The number of threads is best checked by recording how many distinct thread ids call `block_size`-sized work in a debug build, since timings would make a fragile test.

@@ -130,12 +130,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How `run` deals with points of one kind: what a point depends on and, by
+// what it costs, how the points are shared out and how often the clock is
+// read.
+struct Handling {
+  // The point depends on nothing the fluid did before, whatever the model's
+  // history.
+  bool independent = false;
+  // The points in a block; there are never more threads than blocks.
+  std::int64_t least_block = 64, most_block = 64;
+  // The most points the Pacer lets pass between two looks at the clock.
+  long most_stride = 4096;
+};
+
+// A point that is one evaluation: a thread is worth its start from about 64
+// points on.
+constexpr Handling kEvaluation{};
+
+// An isochore point of `code`: a search of a few evaluations or of hundreds,
+// the point before no guide to its cost. A few of them are worth a thread,
+// and the clock is read often, so that slow searches after quick ones do not
+// hold keep_going back. A code without an isochore refuses every point at
+// once: its points are shared out as evaluations are.
+Handling isochore_handling(int code) {
+  Handling how{.independent = true};
+  if (model(code).isochore) {
+    how.least_block = 4;
+    how.most_stride = 16;
+  }
+  return how;
+}
+
+// The points in a block when `threads` threads share n points: about eight
+// blocks to a thread, within the sizes the handling allows.
+std::int64_t block_size(const Handling& how, std::int64_t n, int threads) {
+  constexpr std::int64_t kBlocksPerThread = 8;
+  const std::int64_t shares = kBlocksPerThread * std::max(1, threads);
+  return std::clamp(n / shares, how.least_block, how.most_block);
+}
+
 // The control's keep_going, called on the calling thread between points
 // about every control.every; the clock is read every few points (as many as
-// take about a millisecond). True once the call is to end.
+// take about a millisecond, `most_stride` at most). True once the call is to
+// end.
 class Pacer {
  public:
-  explicit Pacer(const PointsControl* control) : control_(control) {}
+  Pacer(const PointsControl* control, long most_stride) : control_(control), most_stride_(most_stride) {}
   bool stop() {
     if (!control_ || !control_->keep_going || stopped_) return stopped_;
     if (++count_ < stride_) return false;
@@ -143,7 +183,7 @@
     const auto now = Clock::now();
     const auto since = now - last_look_;
     last_look_ = now;
-    if (since < std::chrono::microseconds(500) && stride_ < 4096) stride_ *= 2;
+    if (since < std::chrono::microseconds(500) && stride_ < most_stride_) stride_ *= 2;
     if (since > std::chrono::milliseconds(5) && stride_ > 1) stride_ /= 2;
     if (now - last_call_ < control_->every) return false;
     last_call_ = now;
@@ -154,6 +194,7 @@
 
  private:
   const PointsControl* control_;
+  long most_stride_;
   Clock::time_point last_call_ = Clock::now(), last_look_ = Clock::now();
   long stride_ = 1, count_ = 0;
   bool stopped_ = false;
@@ -161,23 +202,22 @@
 
 // Each point's result (point(fluid, k, result)) handed to `each(k, result)`,
 // in order on one thread, or in blocks on `threads` threads; notices gathered
-// as they come. `independent`: the point depends on nothing the fluid did
-// before, whatever the model's history. False when the control ended it
+// as they come. `how`: the handling that suits the points, by what they
+// depend on and cost; it changes no result. False when the control ended it
 // early.
 template <class Point, class Each>
 bool run(Fluid& fluid, std::span<const double> p, std::span<const double> t, std::span<const double> x,
          std::int64_t n, int threads, PointNotices* notices, const Point& point, const Each& each,
-         bool independent, const PointsControl* control) {
+         const Handling& how, const PointsControl* control) {
   if (notices) notices->clear();
   if (n == 0) return true;
-  constexpr std::int64_t kBlock = 64;
   // A model that carries every point into the next (codes 10, 11) runs in
   // order on the call's fluid. One that remembers the point before (code 4:
   // whether it has reported its composition reset) runs on threads where a
   // grid would: one composition at points the model computes, each block's
   // fluid first going through the point before it, the first block on the
   // call's fluid, which then remembers what the whole call would leave.
-  const NodeHistory history = independent ? NodeHistory::none : model(fluid.setup().code()).history;
+  const NodeHistory history = how.independent ? NodeHistory::none : model(fluid.setup().code()).history;
   bool spread = history == NodeHistory::none;
   if (history == NodeHistory::previous_node) {
     spread = true;
@@ -185,7 +225,8 @@
     for (std::int64_t k = 0; k < n && spread; ++k)
       spread = at(p, k) > 0 && at(t, k) > 0 && std::bit_cast<std::uint64_t>(at(x, k)) == x0;
   }
-  const std::int64_t blocks = (n + kBlock - 1) / kBlock;
+  const std::int64_t block = block_size(how, n, threads);
+  const std::int64_t blocks = (n + block - 1) / block;
   const int workers = spread ? static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, blocks))) : 1;
 
   // Points from..to, until `stop()` says so.
@@ -199,7 +240,7 @@
   };
   if (workers == 1) {
     NoticeGatherer g;
-    Pacer pacer(control);
+    Pacer pacer(control, how.most_stride);
     span_of(fluid, notices ? &g : nullptr, 0, n, [&] { return pacer.stop(); });
     if (notices) *notices = g.take();
     return !pacer.stopped();
@@ -230,7 +271,7 @@
         if (history == NodeHistory::none) own.emplace(fluid.setup());
         NoticeGatherer* g = notices ? &gathered[w] : nullptr;
         for (std::int64_t b; !stop() && (b = next.fetch_add(1)) < blocks;) {
-          const std::int64_t from = b * kBlock, to = std::min(n, from + kBlock);
+          const std::int64_t from = b * block, to = std::min(n, from + block);
           if (own) {
             span_of(*own, g, from, to, stop);
           } else if (b == 0) {
@@ -324,7 +365,7 @@
   const std::int64_t n = broadcast_size(p_bar, t_kelvin, x);
   const Evaluate point{p_bar, t_kelvin, x, {.derivatives = out.derivatives()}};
   const bool done = run(fluid, p_bar, t_kelvin, x, n, threads, notices, point,
-                        [&](std::int64_t k, const Result& r) { put(out, k, r); }, false, &control);
+                        [&](std::int64_t k, const Result& r) { put(out, k, r); }, kEvaluation, &control);
   return done ? n : -1;
 }
 
@@ -333,7 +374,7 @@
   const std::int64_t n = broadcast_size(p_bar, t_kelvin, x);
   std::vector<Result> results(static_cast<std::size_t>(n));
   run(fluid, p_bar, t_kelvin, x, n, threads, nullptr, Evaluate{p_bar, t_kelvin, x, request},
-      [&](std::int64_t k, const Result& r) { results[static_cast<std::size_t>(k)] = r; }, false, nullptr);
+      [&](std::int64_t k, const Result& r) { results[static_cast<std::size_t>(k)] = r; }, kEvaluation, nullptr);
   return results;
 }
 
@@ -364,7 +405,8 @@
     if (p_bar) p_bar[k] = found.p_bar;
   };
   const bool done = run(fluid, q, t_kelvin, x, n, threads, notices, point,
-                        [&](std::int64_t k, const Result& r) { put(out, k, r); }, true, &control);
+                        [&](std::int64_t k, const Result& r) { put(out, k, r); },
+                        isochore_handling(fluid.setup().code()), &control);
   return done ? n : -1;
 }
 
